When a test that checks which language's question list or tutorial question the bank chose fails, the output shows only two memory addresses. It doesn't say which language was given or what the choice was based on, so finding the fault means rerunning the test in a debugger. A failed check should name the language given, the one expected and the one the bank chose, along with the stored country code, the stored language pick and the state of the localisation manager. The checks must stay as strict as they are today, and a test should pin the readable failure text.

The choice tests compare addresses, for example `EXPECT_EQ(&bank->GetListQuestion(), &bank->ListQuestion(QuestionLanguage::US))`. That is the right thing to check, because the bank must hand out its own list and not an equal copy. The weakness is what the check prints when it fails: for two pointers, GoogleTest shows the two expressions and two hexadecimal values. Neither value tells me which language the bank returned.

This matters most in these tests because several inputs feed one answer. The country code, the picked language number, the set-in-settings flag, `_onlyEnglish` and a localisation manager with its own list can all be involved. When a choice goes wrong, the first question is which language came out, and the second is which input led there. The present output answers neither question, although both answers are available in the process at the moment of failure.

I want two checks on the `QuestionBank` fixture, `GivesListOf` and `GivesTutorialOf`, that return `::testing::AssertionResult`. Each one makes the request once, compares the address with the expected language's stored content, and returns success straight away if they are the same object. The pass condition is therefore exactly the one the tests have today.

On a mismatch, a small lookup called `OwnerOf` goes through `QuestionLanguages::All()` and compares the returned object's address with each language's own content. It returns the suffix of the language that matches, such as FR. If none matches, the bank has returned a copy or something from elsewhere, and the message says so in words. That case is worth its own text, because an accidental copy is one of the two faults an address comparison is there to catch.

A simpler option is to compare contents with `EXPECT_EQ` on the lists themselves. I reject it because it weakens the check: a returned copy would pass. Whether the records print readably would also depend on `QA_V2`, which I would have to check. Another option is to append `<< "..."` to each comparison, but then the same long explanation is repeated in five tests, and each one has to look up the owner itself.

The message also names the language the bank says it chose, from `ChosenListLanguage()` or `ChosenTutorialLanguage()`. For lists it adds how many questions that language holds. `GetListQuestion` gives the English list when the chosen language's list is empty, so a wrong US result can come from a wrong choice or from a file that gave no questions. The chosen language and its count probably separate the two. I say probably because it rests on `ChosenListLanguage()` reporting the choice before the fallback, which I should confirm in the implementation.

`ChoiceInputs` supplies the remaining facts: the stored country code, the stored language number, the set-in-settings flag and the localisation manager. For the numbers I distinguish a missing key from a stored 0. `PlayerPrefs::GetInt` returns 0 by default, and 0 is also a real pick, since `PickedEnglishWinsOverTheCountry` stores it to mean English. Printing 0 for both would mislead the reader, so a missing key prints "not set". The country code is quoted, which makes a stored empty code visible and distinct from an absent one.

The manager matters because the stored number is wrapped to the length of the available languages. `PickFollowsTheAvailableListOrderAndWorksWithoutALocalisationManager` shows this: 12 means Spanish with the ten default languages, but Korean once a manager brings three. I print the number of languages in the manager's list, or "none" when there is no manager. I leave out the language names, because the count is what the wrapping uses.

Take a bank with the country code "FRA" that is checked against German. Under the present lines, `EXPECT_EQ(&bank->GetListQuestion(), &bank->ListQuestion(QuestionLanguage::DE))` fails with two addresses and nothing else. Under the new check, the message begins "GetListQuestion gave the list of FR, expected DE" and goes on to include the line `country code: "FRA"`. The reader sees at once that the bank followed the country and that the expectation is what is wrong.

Now suppose a regression ignores the manager's own list, so that 12 is still wrapped by ten. The Korean check then fails. Today it prints two addresses. With the new check it says the list of ESP was given and KOR was expected, with language number 12 and a localisation manager of 3 languages. Since 12 mod 3 is 0 and 12 mod 10 is 2, the cause can be worked out from the message alone.

Side effects need some care. `ListByCountry` checks right after its two requests that the country lines were logged, and `PickedEnglishWinsOverTheCountry` checks that the selection line is absent. Because each new check makes its request exactly once, a passing run makes the same requests as before. The extra calls to the chosen-language functions happen only on a mismatch. They might log something of their own, but by then the test has already failed.

I convert every address comparison of lists and tutorials in the choice tests, including the test where the country code arrives later. Leaving some of them in the old form would make the output depend on which test happens to break. The log checks beside them stay as they are, since they concern the logged text and not the choice. The comment above `ListByCountry` about comparing addresses also remains true, because the new checks still do exactly that.

Failure text that nobody exercises tends to decay, so I pin it with a test. It stores "FRA", asks for German on purpose, and expects both results to be false. It then looks for "gave the list of FR, expected DE" and "gave the tutorial question of FR, expected DE", and for the quoted country code in both messages. The `ListByCountry` table already establishes that FRA leads to French for both requests, so the test relies on no new behaviour of the bank.

The test deliberately doesn't pin the whole message. The line with the chosen language depends on the point I still want to confirm, and fixing the full layout would make every wording change a test failure. Searching for the parts a reader needs first is enough. `AssertionResult` converts in `EXPECT_FALSE`, so the deliberate mismatch is examined as a value and never reported as a failure of its own.

@@ -57,6 +57,58 @@
     static size_t CountLines(const std::string& text) {
         return static_cast<size_t>(std::count_if(Log::Lines().begin(), Log::Lines().end(),
                                                  [&](const LogLine& l) { return l.text == text; }));
+    }
+
+    // The suffix of the language whose stored content is this very object. own(language) gives the
+    // bank's content for a language. An equal copy belongs to no language.
+    template <class Content, class Own>
+    static std::string OwnerOf(const Content& given, const Own& own) {
+        for (const QuestionLanguageInfo& info : QuestionLanguages::All())
+            if (&own(info.language) == &given) return info.suffix;
+        return "no language (a copy, or content from outside the bank)";
+    }
+    // A missing key reads as 0, which is also a real pick, so the two are told apart here.
+    static std::string StoredNumber(const std::string& key) {
+        return PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key)) : std::string("not set");
+    }
+    // What the choice of a language rests on, for the message of a failed check. The manager's
+    // count is given because the stored number is wrapped to it.
+    static std::string ChoiceInputs() {
+        const auto* manager = TraductionManager::Instance.get();
+        std::string out = "\n  country code: ";
+        out += PlayerPrefs::HasKey(GDPRManager::kGeoPosKey)
+                   ? "\"" + PlayerPrefs::GetString(GDPRManager::kGeoPosKey) + "\""
+                   : std::string("not set");
+        out += "\n  language number: " + StoredNumber(ToggleLanguage::kLanguageKey);
+        out += "\n  set in settings: " + StoredNumber(ToggleLanguage::kIsSetInSettings);
+        out += "\n  localisation manager: ";
+        out += manager ? std::to_string(manager->AvailableLanguages().size()) + " languages" : std::string("none");
+        return out;
+    }
+    // Requests the player's list once and passes only when it is the bank's own list of that
+    // language. Addresses are compared, so an equal copy fails.
+    static ::testing::AssertionResult GivesListOf(QuestionManager_V2_TRIV* bank, QuestionLanguage expected) {
+        const std::vector<QA_V2>& given = bank->GetListQuestion();
+        if (&given == &bank->ListQuestion(expected)) return ::testing::AssertionSuccess();
+        const auto own = [bank](QuestionLanguage l) -> const std::vector<QA_V2>& { return bank->ListQuestion(l); };
+        const QuestionLanguage chosen = bank->ChosenListLanguage();
+        // The count is there because an empty list is replaced by the English one.
+        return ::testing::AssertionFailure()
+               << "GetListQuestion gave the list of " << OwnerOf(given, own) << ", expected "
+               << QuestionLanguages::Info(expected).suffix
+               << "\n  chosen language: " << QuestionLanguages::Info(chosen).suffix << ", holding "
+               << bank->ListQuestion(chosen).size() << " question(s)"
+               << "\n  only English: " << (bank->_onlyEnglish ? "on" : "off") << ChoiceInputs();
+    }
+    // The same check for the tutorial question.
+    static ::testing::AssertionResult GivesTutorialOf(QuestionManager_V2_TRIV* bank, QuestionLanguage expected) {
+        const QA_V2& given = bank->GetListQuestionTutorial();
+        if (&given == &bank->QuestionTutorial(expected)) return ::testing::AssertionSuccess();
+        const auto own = [bank](QuestionLanguage l) -> const QA_V2& { return bank->QuestionTutorial(l); };
+        return ::testing::AssertionFailure()
+               << "GetListQuestionTutorial gave the tutorial question of " << OwnerOf(given, own)
+               << ", expected " << QuestionLanguages::Info(expected).suffix << "\n  chosen language: "
+               << QuestionLanguages::Info(bank->ChosenTutorialLanguage()).suffix << ChoiceInputs();
     }
 
     const fs::path root;
@@ -382,8 +434,8 @@
     fixtures::WriteAllLanguages(root, 2);
     PlayerPrefs::SetString(GDPRManager::kGeoPosKey, GetParam().code);
     QuestionManager_V2_TRIV* bank = MakeBank();
-    EXPECT_EQ(&bank->GetListQuestion(), &bank->ListQuestion(GetParam().language));
-    EXPECT_EQ(&bank->GetListQuestionTutorial(), &bank->QuestionTutorial(GetParam().language));
+    EXPECT_TRUE(GivesListOf(bank, GetParam().language));
+    EXPECT_TRUE(GivesTutorialOf(bank, GetParam().language));
     EXPECT_TRUE(Log::Contains(std::string("COUNTRY CODE WHEN SELECTING QUESTION LIST : ") + GetParam().code));
     EXPECT_TRUE(Log::Contains(std::string("GDPR CURRENT COUNTRY CODE ") + GetParam().code));
 }
@@ -414,8 +466,8 @@
     NewGameObject("Traduction")->AddComponent<TraductionManager>()->loadTableFromContent = false;
     QuestionManager_V2_TRIV* bank = MakeBank();
     Step();
-    EXPECT_EQ(&bank->GetListQuestion(), &bank->ListQuestion(QuestionLanguage::US));
-    EXPECT_EQ(&bank->GetListQuestionTutorial(), &bank->QuestionTutorial(QuestionLanguage::US));
+    EXPECT_TRUE(GivesListOf(bank, QuestionLanguage::US));
+    EXPECT_TRUE(GivesTutorialOf(bank, QuestionLanguage::US));
     // The country line is logged only when the country decides. Its absence shows that the pick
     // was used first.
     EXPECT_FALSE(Log::Contains("COUNTRY CODE WHEN SELECTING QUESTION LIST : "));
@@ -431,8 +483,8 @@
     QuestionManager_V2_TRIV* bank = MakeBank();
     bank->_onlyEnglish = true;
     Step();
-    EXPECT_EQ(&bank->GetListQuestion(), &bank->ListQuestion(QuestionLanguage::US));
-    EXPECT_EQ(&bank->GetListQuestionTutorial(), &bank->QuestionTutorial(QuestionLanguage::FR));
+    EXPECT_TRUE(GivesListOf(bank, QuestionLanguage::US));
+    EXPECT_TRUE(GivesTutorialOf(bank, QuestionLanguage::FR));
 }
 
 // The stored number is wrapped to the length of the available languages, so the same number can
@@ -442,24 +494,24 @@
     PlayerPrefs::SetInt(ToggleLanguage::kIsSetInSettings, 0);
     PlayerPrefs::SetInt(ToggleLanguage::kLanguageKey, 12);  // 12 mod 10: Spanish in number order
     QuestionManager_V2_TRIV* bank = MakeBank();
-    EXPECT_EQ(&bank->GetListQuestion(), &bank->ListQuestion(QuestionLanguage::ESP));
-    EXPECT_EQ(&bank->GetListQuestionTutorial(), &bank->QuestionTutorial(QuestionLanguage::ESP));
+    EXPECT_TRUE(GivesListOf(bank, QuestionLanguage::ESP));
+    EXPECT_TRUE(GivesTutorialOf(bank, QuestionLanguage::ESP));
 
     // With a manager, its own list order decides; the tutorial follows the language in use.
     auto* traduction = NewGameObject("Traduction")->AddComponent<TraductionManager>();
     traduction->loadTableFromContent = false;
     traduction->_availableLanguage = {
         {"Korean", "", "cjk"}, {"Italian", "", "latin"}, {"Russian", "", "latin"}};
-    EXPECT_EQ(&bank->GetListQuestion(), &bank->ListQuestion(QuestionLanguage::KOR));  // 12 mod 3 = 0
+    EXPECT_TRUE(GivesListOf(bank, QuestionLanguage::KOR));  // 12 mod 3 = 0
     // Changes the language in use without touching the stored number. The tutorial becomes
     // Russian, while the list would still be Korean.
     traduction->UpdateLanguage("Russian");
-    EXPECT_EQ(&bank->GetListQuestionTutorial(), &bank->QuestionTutorial(QuestionLanguage::RUS));
+    EXPECT_TRUE(GivesTutorialOf(bank, QuestionLanguage::RUS));
 
     PlayerPrefs::SetInt(ToggleLanguage::kLanguageKey, -1);  // a stored negative number stays in range
     // In C++ -1 % 3 is -1, which would point before the list. The wrapped result has to be 2, the
     // Russian entry.
-    EXPECT_EQ(&bank->GetListQuestion(), &bank->ListQuestion(QuestionLanguage::RUS));
+    EXPECT_TRUE(GivesListOf(bank, QuestionLanguage::RUS));
 }
 
 // The choice is made again at each request and not remembered, so the same bank moves from English
@@ -467,9 +519,27 @@
 TEST_F(QuestionBank, ACountryCodeThatArrivesLaterTakesEffectAtTheNextRequest) {
     fixtures::WriteAllLanguages(root, 2);
     QuestionManager_V2_TRIV* bank = MakeBank();
-    EXPECT_EQ(&bank->GetListQuestion(), &bank->ListQuestion(QuestionLanguage::US));
+    EXPECT_TRUE(GivesListOf(bank, QuestionLanguage::US));
     PlayerPrefs::SetString(GDPRManager::kGeoPosKey, "DEU");
-    EXPECT_EQ(&bank->GetListQuestion(), &bank->ListQuestion(QuestionLanguage::DE));
+    EXPECT_TRUE(GivesListOf(bank, QuestionLanguage::DE));
+}
+
+// A failed choice check has to tell which language was given and what the choice rested on. German
+// is the wrong expectation here on purpose.
+TEST_F(QuestionBank, AFailedChoiceCheckNamesTheLanguagesAndTheCountry) {
+    fixtures::WriteAllLanguages(root, 2);
+    PlayerPrefs::SetString(GDPRManager::kGeoPosKey, "FRA");
+    QuestionManager_V2_TRIV* bank = MakeBank();
+    const ::testing::AssertionResult list = GivesListOf(bank, QuestionLanguage::DE);
+    const ::testing::AssertionResult tutorial = GivesTutorialOf(bank, QuestionLanguage::DE);
+    EXPECT_FALSE(list);
+    EXPECT_FALSE(tutorial);
+    const std::string listText = list.message();
+    const std::string tutorialText = tutorial.message();
+    EXPECT_NE(listText.find("gave the list of FR, expected DE"), std::string::npos) << listText;
+    EXPECT_NE(tutorialText.find("gave the tutorial question of FR, expected DE"), std::string::npos) << tutorialText;
+    for (const std::string& text : {listText, tutorialText})
+        EXPECT_NE(text.find("country code: \"FRA\""), std::string::npos) << text;
 }
 
 // With no files at all even the English fallback is empty. Callers get an empty list and must
